The crash loop test for memo changes says that some of its changed memos end up empty, but none of them does. Stopping a write that empties an existing memo, or one that puts text back into an emptied memo, is therefore untested there. Please have the test cover both cases, and make it fail if its changes ever stop including shorter, longer, emptied and refilled memos.

The loop in MemoChangeKeepsRecordAndMemoTogether gives record i the memo memoFor(i, 1) when i is odd and memoFor(i, 3) when i is even, and its comment promises "some shorter, some longer, some empty". The length that memoFor returns is (nr * 37 + version * 53) % 200. For i from 1 to 6 this gives 90, 33, 164, 107, 38 and 181 characters. None of these is 0, so the third part of the comment is false. As far as I can tell kRecords is at most 6, so no larger i makes up for it.

The gap matters because emptying a memo is a different change from shortening one. The record probably gives up its memo block instead of pointing to another one, and refilling the memo has to set that pointer again. A stop between the record write and the memo write could go wrong in either direction, and this test is the natural place to find out. Shorter and longer memos are already covered: assuming the start memos come from memoFor with version 0, record 1 goes from 37 to 90 characters and record 2 from 74 to 33.

I could look for a version number that makes memoFor return an empty string, but that hides the intent in arithmetic, which is how the comment came to be wrong. Replacing one of the loop's memos with an empty string would lose a case that runs today. So I keep the loop as it is and add two operations on record 1 after it. The first clears the memo and sets the number to 2001. The second writes memoFor(1, 2), which has 143 characters, and sets the number to 3001. The number has to change together with the memo, because a table holding the new number with the old memo then matches neither neighbouring state. Both records start from records[0], so name and deletion mark stay as they were.

To keep the promise from drifting again, the test should check its own scenario. memoChangesOf compares each state from statesOf with the one before it and sorts every memo whose length differs into shorter, longer, emptied or filled. With the present operations alone, emptied and filled would both be 0; with the two new ones each is 1. I use ASSERT_GT before everyStop, so a scenario that misses a kind stops before the long loops run. The helper indexes both states by the same record position, so it only suits operations that keep the number of records, and its comment has to say so.

The comment above memoFor should also say that the lengths used here are never 0, so that the next person asks for an empty memo explicitly. The cost is two more operations for everyStop to interrupt, which makes this test somewhat slower. The expected records still come from change, so the new operations are judged like the existing ones.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// Memo lengths run across block boundaries, so changes both grow and shrink.
+// Memo lengths run across block boundaries, so changes both grow and shrink. With the numbers used
+// here no length is 0: a scenario that needs an empty memo asks for it itself.
 std::string memoFor(int nr, int version)
 {
     return std::string(std::size_t((nr * 37 + version * 53) % 200), char('a' + (nr + version) % 26));
@@ -152,6 +153,35 @@
         states.push_back(next);
     }
     return states;
+}
+
+// How often the operations between `states` change a memo in each way. Requires: every state has
+// the same number of records.
+struct MemoChanges {
+    int shorter = 0;
+    int longer = 0;
+    int emptied = 0;
+    int filled = 0;
+};
+
+MemoChanges memoChangesOf(const std::vector<State>& states)
+{
+    MemoChanges changes;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        for (std::size_t r = 0; r < states[i]->size(); ++r) {
+            const std::size_t before = (*states[i - 1])[r].memo.size();
+            const std::size_t after = (*states[i])[r].memo.size();
+            if (before == after)
+                continue;
+            if (after == 0)
+                ++changes.emptied;
+            else if (before == 0)
+                ++changes.filled;
+            else
+                ++(after < before ? changes.shorter : changes.longer);
+        }
+    }
+    return changes;
 }
 
 class CrashLoopTest : public ::testing::Test {
@@ -411,10 +441,23 @@
     s.start = records;
     for (int i = 1; i <= kRecords; ++i) {
         Rec r = records[std::size_t(i - 1)];
-        r.memo = memoFor(i, i % 2 ? 1 : 3);  // some shorter, some longer, some empty
+        r.memo = memoFor(i, i % 2 ? 1 : 3);  // some shorter, some longer
         r.nr += 1000;
         s.operations.push_back(change(std::uint32_t(i), r));
     }
+    // Then one memo is emptied and filled again.
+    Rec first = records[0];
+    first.memo.clear();
+    first.nr += 2000;
+    s.operations.push_back(change(1, first));
+    first.memo = memoFor(1, 2);
+    first.nr += 1000;
+    s.operations.push_back(change(1, first));
+    const MemoChanges changes = memoChangesOf(statesOf(s));
+    ASSERT_GT(changes.shorter, 0);
+    ASSERT_GT(changes.longer, 0);
+    ASSERT_GT(changes.emptied, 0);
+    ASSERT_GT(changes.filled, 0);
     everyStop(s);
 }
 
